The clean-data test that answers the "erase all data?" question can pass without the host having asked. FakeUi keeps the callback of a question that is already answered, so later steps may reuse an old answer, including the step that answers after the host is gone. The checks that everything is kept look at player.furrowkin alone. Each answer in this test should belong to a newly asked question, and a missing question should fail the test. An unanswered, declined or late answer should be shown to leave saves, backups, preferences and linked files alone, because this feature deletes player data.

FakeUi stores the callback from AskConfirmation in pending_answer, and its own comment says that answering does not clear it. DeclinedOrUnansweredKeepsEverything uses one FakeUi for three questions in a row. It asserts that pending_answer is set after the first question only. From then on the member is never empty, so the later calls to ui.pending_answer(true) work whether or not the host has asked anything new.

Take a host that asks only on the first CleanPackageData. Under the present lines, shown holds a single "question" entry, and pending_answer is still the first callback, which was already called with false. The test then calls that same callback with true. It probably erases the folder, so the EXPECT_FALSE on player.furrowkin passes although the second request never reached the player. It also breaks the contract of DesktopHostUi, which says that the answer is called once.

The last section is weaker still, because it expects nothing to happen. If the third CleanPackageData asks no question, pending_answer is the callback of the second one. After Shutdown() that callback probably finds the host gone and returns, and player.furrowkin is still there. The test passes without having had an open question at the moment the host went away, which is the very case it describes.

There is a second gap in the same test. Its name promises that everything is kept, but each check looks at player.furrowkin alone. A host that deleted backups or prefs.json on a refusal and left that one file would satisfy it. The late-answer section cannot look further as it stands, because the accepted erase just before it has emptied the folder and the test writes back only the one save file.

For the stale callback I let FakeUi hand the answer out once. TakeAnswer() returns the stored callback and leaves pending_answer empty, so whatever it returns next has to come from a newer question. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is in a valid but unspecified state and need not be empty. That needs the <utility> header. Resetting the member by hand after each answer would also work, but it is a step that the next person to extend the test can easily forget.

With that in place, the host that asks only once is caught. The first TakeAnswer() returns the callback, which is called with false. The second CleanPackageData stores nothing, the second TakeAnswer() returns an empty function, and ASSERT_TRUE stops the test there. It has to be an ASSERT and not an EXPECT, since calling an empty std::function throws std::bad_function_call and would hide the clearer message.

An empty pending_answer now means that no question is open, so AskConfirmation can check it on entry. If the host asks twice for one request, the second question would silently replace the first, and the first callback would never be answered. The EXPECT_FALSE reports that. It does not fire in the sequences here, because each question is taken before the next CleanPackageData is sent.

For the second gap I give CleanDataTest a helper, ExpectNothingErased, which looks at player.furrowkin, backups/old.furrowkin, prefs.json and link_to_outside/keep.txt, and reads Coin back as 500. The preferences are kept in prefs.json in the data folder and every change is written at once, so that file should exist as soon as the fixture has stored Coin. I check the file as well as the value because Prefs may answer from memory. Going through the link covers both the link and the file it leads to. All of this relies on SetUp creating those entries. The when argument goes into SCOPED_TRACE, so a failure says which step lost something.

I move the late answer into its own test. There the fixture's files are untouched when the question is asked, so the same helper applies and nothing has to be written back first. The cost is that no test sends a third request to a host that has already erased the folder, but the present lines never establish that such a question is asked, so no working check is lost. DesktopHost keeps a shared alive_ flag for exactly this case, and the new test pins it down: take the callback, call Shutdown(), answer true, and expect every entry to remain.

The accepted branch stays in the first test, since accepting after a refusal is the sequence that shows the host asks again. There I replace the check on one file with is_empty on data_, which includes that file, and I also expect keep.txt in outside_ to survive. ConfirmedErasesOnlyTheGamesOwnFolder should go through the same erase by way of the setting, so I expect both to hold for the answered question too. The Coin check comes after is_empty, so that reading the preferences cannot affect what the folder check sees.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,12 @@
 class FakeUi : public engine::DesktopHostUi {
 public:
   std::vector<std::string> shown;
-  // Empty until the first question. Each new question replaces it, and answering does not clear
-  // it.
+  // Set while a question is open. Tests fetch it with TakeAnswer(), so that an answered question
+  // cannot be mistaken for a new one.
   std::function<void(bool)> pending_answer;
+  // Hands out the open question's callback once; the result is empty when nothing was asked since
+  // the last time. A plain move would not do, as it need not leave the std::function empty.
+  std::function<void(bool)> TakeAnswer() { return std::exchange(pending_answer, nullptr); }
   void ShowPlaceholderAd(std::string_view kind, float) override {
     shown.push_back("ad:" + std::string(kind));
   }
@@ -49,6 +53,7 @@
   }
   // Returns without answering, so the host's call ends while the question is still open.
   void AskConfirmation(std::string_view, std::function<void(bool)> answer) override {
+    EXPECT_FALSE(pending_answer) << "asked again while a question is still open";
     shown.push_back("question");
     pending_answer = std::move(answer);
   }
@@ -207,6 +212,15 @@
     fs::remove_all(outside_);
     DesktopHostTest::TearDown();
   }
+  // Looks at everything SetUp put into the data folder. keep.txt is reached through the link, so
+  // both the link and its target have to be there. `when` names the step in a failure.
+  void ExpectNothingErased(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* entry : {"player.furrowkin", "backups/old.furrowkin", "prefs.json",
+                              "link_to_outside/keep.txt"})
+      EXPECT_TRUE(fs::exists(data_ / entry)) << entry;
+    EXPECT_EQ(engine::Prefs::GetInt("Coin", -1), 500);
+  }
   fs::path data_, outside_;
 };
 
@@ -226,32 +240,41 @@
   // No UI is set either, so there is nobody to ask and the files must stay.
   StartHost(); // confirm_clean_data defaults to false
   HostBridge::Call("CleanPackageData");
-  EXPECT_TRUE(fs::exists(data_ / "player.furrowkin"));
+  ExpectNothingErased("nobody to ask");
 
   DesktopHost& host = StartHost();
   FakeUi ui;
   host.SetUi(&ui);
   HostBridge::Call("CleanPackageData");
   // Calling an empty std::function throws, so the test stops here if no question was asked.
-  ASSERT_TRUE(ui.pending_answer);
-  EXPECT_TRUE(fs::exists(data_ / "player.furrowkin")) << "nothing before the answer";
-  ui.pending_answer(false);
-  EXPECT_TRUE(fs::exists(data_ / "player.furrowkin"));
-
-  HostBridge::Call("CleanPackageData");
-  ui.pending_answer(true);
-  EXPECT_FALSE(fs::exists(data_ / "player.furrowkin"));
+  std::function<void(bool)> answer = ui.TakeAnswer();
+  ASSERT_TRUE(answer);
+  ExpectNothingErased("before the answer");
+  answer(false);
+  ExpectNothingErased("declined");
+
+  // The declined question is used up, so this callback can only come from a second one.
+  HostBridge::Call("CleanPackageData");
+  answer = ui.TakeAnswer();
+  ASSERT_TRUE(answer) << "a refusal must not settle the next request";
+  answer(true);
+  EXPECT_TRUE(fs::is_empty(data_));
+  EXPECT_TRUE(fs::exists(outside_ / "keep.txt")) << "links are not followed";
   EXPECT_EQ(engine::Prefs::GetInt("Coin", -1), -1);
-
-  // An answer that comes after the host is gone does nothing.
-  std::ofstream(data_ / "player.furrowkin") << "save";
-  // The question is asked while the host lives and answered after Shutdown(). The stored callback
-  // outlives the host, so it has to notice that before erasing; the file written again above shows
-  // whether it did.
-  HostBridge::Call("CleanPackageData");
+}
+
+// The question is asked while the host lives and answered after Shutdown(). The callback outlives
+// the host, so it has to notice that before erasing.
+TEST_F(CleanDataTest, AnAnswerAfterTheHostIsGoneErasesNothing) {
+  DesktopHost& host = StartHost();
+  FakeUi ui;
+  host.SetUi(&ui);
+  HostBridge::Call("CleanPackageData");
+  std::function<void(bool)> answer = ui.TakeAnswer();
+  ASSERT_TRUE(answer);
   HostBridge::Shutdown();
-  ui.pending_answer(true);
-  EXPECT_TRUE(fs::exists(data_ / "player.furrowkin"));
+  answer(true);
+  ExpectNothingErased("answered after Shutdown()");
 }
 
 // A refusal is reported as -1. These are real paths, so loosening the refusal in
